The key file tests save a pair of keys once, load them back and stop there. The sender keeps its keys between runs, so a later run normally starts from a file that already exists and may pair with another receiver. We want a test for that: load the saved keys, change the receiver, save again, and find the new receiver beside the unchanged private key. It should also confirm that the second save leaves one 0600 file in the folder, and that the old file is replaced rather than written into.

The round trip in the present test saves `s`, checks that `state` has mode 0600 and that the folder holds no other name, then loads into `again` and compares both keys. It ends as soon as `again` matches `s`. The state it loads from the file is therefore never changed or handed back to `save`, although that is what a second run of the sender would do when it pairs with a different receiver.

This matters because `sender_state.h` makes a specific promise about `save`: it writes a new file beside the old one and renames it into place. When there is no old file, the replacing half of that promise is not exercised. A version of `save` that refused to proceed because `state` already existed could satisfy a single round trip and still lose every later pairing. So could a `load` that filled in the keys from an existing file but left `path` unset, since `save` receives nothing but the `State` and a pointer for the error text, and probably takes its destination from `path`.

I want the new test to follow the real sequence. A first state gets a private key of 32 bytes of 0xab and a receiver of 32 bytes of 0x01, and is saved. A second state is loaded from that file, only its receiver is changed to 32 bytes of 0x02, and it is saved as well. A third load must then give the 0xab private key with the 0x02 receiver. Saving `second`, and not `first` with a modified field, is the important choice, because it makes the second save depend on everything that `load` took from an existing file. Leaving the private key alone also shows that pairing again does not cost the sender its identity.

The final keys alone cannot tell a rename from an overwrite: truncating `state` and writing the 0x02 receiver into it would load back just as well. To separate the two, the test opens the file as `held` before the second save and reads it afterwards. After a rename, `held` still refers to the old file and yields the old text. After an overwrite in place it would yield text carrying the 0x02 receiver, which cannot equal the old text, because `load` recovers the receiver from what is stored.

I considered comparing inode numbers before and after the save. That is shorter, but an inode number can be reused once a file is gone, and it says nothing about the contents. Reading through a stream that is already open checks the property a concurrent reader would care about, and it does not tie the test to the stored format, because the expected text is whatever the first save wrote.

The checks on the mode and on leftover names apply after both saves, so I move them into a fixture method, `expect_only_key_file`, and call it from both tests. The conditions and the "no temporary file left" message stay the same. The existing test still calls it after restoring the umask, so the file it inspects is still the one written with the umask at 0. A second small helper, `text_of`, reads the rest of a stream into a string. It needs `<iterator>`, and I include `<string>` as well because the fixture now names `std::string` itself.

One way for the new test to pass without proving anything would be an empty old text, for example if the stream had not opened. I therefore assert that `old_text` is not empty and that `held` is open before going on. Loads and saves use `ASSERT_TRUE` with the error text, as in the round trip, since nothing after a failed one would mean much.

Nothing outside the tests has to change, because each expectation follows from the header's description of `save` or from the round trip that already holds. I leave out what `save` does when the folder has disappeared in the meantime: the header does not settle that, so a check on it would be a guess.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
         lstat(p.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // Reads what is left in the stream.
+    static std::string text_of(std::ifstream &in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What every save must leave behind: the key file with its mode, and nothing beside it.
+    void expect_only_key_file() const {
+        EXPECT_EQ(mode_of(dir / "state"), 0600u);
+        for (const auto &e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename(), "state") << "no temporary file left";
+    }
     fs::path home, dir;
 };
 
@@ -55,13 +67,40 @@
     const mode_t old_mask = umask(0);
     ASSERT_TRUE(sender_state::save(s, &error)) << error;
     umask(old_mask);
-    EXPECT_EQ(mode_of(dir / "state"), 0600u);
-    for (const auto &e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "state") << "no temporary file left";
+    expect_only_key_file();
     sender_state::State again;
     ASSERT_TRUE(sender_state::load(home.c_str(), &again, &error)) << error;
     EXPECT_EQ(again.priv, s.priv);
     EXPECT_EQ(again.receiver, s.receiver);
+}
+
+TEST_F(SenderState, ALaterRunReplacesTheSavedReceiver) {
+    sender_state::State first;
+    std::string error;
+    ASSERT_TRUE(sender_state::load(home.c_str(), &first, &error)) << error;
+    first.priv.assign(32, 0xab);
+    first.receiver.assign(32, 0x01);
+    ASSERT_TRUE(sender_state::save(first, &error)) << error;
+    std::ifstream in(dir / "state");
+    const std::string old_text = text_of(in);
+    ASSERT_FALSE(old_text.empty());
+    // Opened before the second save, read only after it.
+    std::ifstream held(dir / "state");
+    ASSERT_TRUE(held.is_open());
+
+    // The next run starts from the file and pairs with another receiver. Its own key stays.
+    sender_state::State second;
+    ASSERT_TRUE(sender_state::load(home.c_str(), &second, &error)) << error;
+    second.receiver.assign(32, 0x02);
+    ASSERT_TRUE(sender_state::save(second, &error)) << error;
+    expect_only_key_file();
+    // A new file took the name. The old one was not written into.
+    EXPECT_EQ(text_of(held), old_text);
+
+    sender_state::State third;
+    ASSERT_TRUE(sender_state::load(home.c_str(), &third, &error)) << error;
+    EXPECT_EQ(third.priv, first.priv);
+    EXPECT_EQ(third.receiver, second.receiver);
 }
 
 TEST_F(SenderState, NoPrivatePlaceIsAnError) {
